The packed-code dot test calls dot_codes in one shape: codes laid out back to back and passed in buffer order, a fetch length equal to their spacing, a query at the start of its allocation, and counts of 1, 4 and 9. Its comment even calls the fetch length a byte step. A kernel that ignored the code pointers, mishandled two or three leftover codes, or wrote results beyond the count could pass. Please have the test also cover scattered codes, an unrelated fetch length, an offset query, counts from one to nine, and stray writes just past the results.

The dot_codes test compares each kernel with the reference dot of the decoded levels, bit for bit, which is the right check. The weak part is the calls it makes. Code c lies c * bytes into the packed buffer, the pointers go to the kernel in that same order, and bytes is also the argument before the output pointer. The comment there calls that argument a byte step. The declaration in light.h names it fetch_bytes, the number of bytes to fetch early from the next codes, so the comment is wrong, and the test cannot show that it is wrong.

Take w = 3 and n = 12, where bytes is 5 and the codes start at offsets 0, 5, 10 and so on. A kernel that reads codes[0] + c * fetch_bytes lands on exactly the same addresses as one that reads codes[c], so it passes today. The kernels serve a graph build's neighbour checks, a few candidates at a time, and those candidates are probably scattered in memory. That makes the pointer array the part of the contract that most needs a test.

I keep the present order and add a second one, picking code c * 4 % 9, which visits 0, 4, 8, 3, 7, 2, 6, 1, 5. Four and nine share no factor, so each code appears once, and the differences between neighbours alternate in sign often enough that no constant stride describes them. In the w = 3, n = 12 case the first four pointers are at offsets 0, 20, 40 and 15. With a fetch length of 1 in that order, the faulty kernel reads offsets 0, 1, 2 and 3 and should miss the expected sums. A random shuffle would also work, but a fixed step is easy to name in a failure message, and the expected levels come from the same index expression.

I choose 1 as the second fetch length because it stays inside each code and is already a value the test passes: n = 8 at w = 1 gives bytes = 1. In that one case the two orders share a fetch length, which does no harm because the other sizes separate them. A length beyond the code would add a question about addresses outside the buffer that has nothing to do with the result. Tying the length to the order avoids another level of nesting, at the cost that a failure in the scattered order does not say by itself which of the two is to blame.

The counts are the next gap. With four codes per pass, 1, 4 and 9 leave remainders of one, zero and one, so two or three leftover codes never occur. Running count from 1 to kCodes reaches remainders one to three both with no full pass before them and after one full pass, and keeps the old three counts. It is simpler than a longer hand-picked list, and the comment above kCodes has to describe the new range.

The output vector holds exactly count floats today, so a store past the end goes outside the allocation and no assertion looks at it. I allocate kCodes + 3 floats, fill them with a value far larger than any sum these inputs can give, and require that the entries from count onward still hold it. The three spare entries matter for count = 9: a four-lane store starting at entry 8 ends at entry 11, the last one in the vector. A write further out than that is still not detected.

The query vector a also starts at the beginning of its allocation. I give it one extra float and pass the address one float in, which is the layout random_inputs already uses for the other kernels. The reference dot receives the same pointer, so both sides still sum the same values in the same order.

The extra draw for a shifts the random values that follow, but no expectation depends on particular values. The bit-pattern comparison stays as strict as it is, and failure messages gain the count and the order step so that a failing case can be identified. The decode_levels check needs no change, since it uses neither the query nor the order of the pointers.

@@ -109,8 +109,8 @@
     for (std::size_t j = 0; j < (std::size_t{1} << w); ++j) levels16[j] = normal(gen);
     for (std::size_t j = std::size_t{1} << w; j < 16; ++j) levels16[j] = levels16[j % (1u << w)];
     for (const std::size_t n : {std::size_t{8}, std::size_t{12}, std::size_t{64}, std::size_t{1024}}) {
-      // Nine codes leave a remainder of one after two passes of four, and the counts 1, 4 and 9
-      // cover a lone code, one full pass and a pass plus tail.
+      // Counts from one to nine leave each remainder of a pass of four, both with no full pass
+      // before it and after one, and a remainder of one after two passes.
       constexpr std::size_t kCodes = 9;
       // Bytes per code, rounded up: n = 12 at w = 3 is 36 bits, so 5 bytes.
       const std::size_t bytes = (n * w + 7) / 8;
@@ -118,8 +118,8 @@
       std::vector<std::vector<float>> want(kCodes, std::vector<float>(n));
       std::vector<const std::uint8_t*> codes(kCodes);
       for (std::size_t c = 0; c < kCodes; ++c) {
-        // Code c starts c * bytes into the buffer; the same stride is passed to dot_codes as its
-        // byte step.
+        // Code c starts c * bytes into the buffer. dot_codes is given no stride: it has to find
+        // each code by its pointer.
         codes[c] = packed.data() + c * bytes;
         for (std::size_t i = 0; i < n; ++i) {
           const unsigned index = gen() & ((1u << w) - 1u);
@@ -132,23 +132,42 @@
           want[c][i] = levels16[index];
         }
       }
-      std::vector<float> a(n);
-      for (float& x : a) x = normal(gen);
+      // Unaligned by one float, as in random_inputs.
+      std::vector<float> a_storage(n + 1);
+      for (float& x : a_storage) x = normal(gen);
+      const float* a = a_storage.data() + 1;
+      // Fills the output before each call; far larger than any sum of these inputs.
+      constexpr float kUnwritten = -1e30f;
       std::vector<float> decoded(n);
       // decode_levels is checked on the last code only, as the one furthest into the buffer.
       decode_levels(codes[kCodes - 1], w, levels16, n, decoded.data());
       EXPECT_EQ(decoded, want[kCodes - 1]) << "w=" << w << " n=" << n;
       for (const SimdLevel level : available_simd_levels()) {
         const LightKernels k = light_kernels_for(level);
-        for (const std::size_t count : {std::size_t{1}, std::size_t{4}, kCodes}) {
-          std::vector<float> out(count);
-          k.dot_codes(a.data(), codes.data(), count, w, levels16, n, bytes, out.data());
-          for (std::size_t c = 0; c < count; ++c) {
-            // The expected value is the reference dot of the decoded floats, so packing and lookup
-            // must not change the rounding.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c]),
-                      std::bit_cast<std::uint32_t>(ref.dot(a.data(), want[c].data(), n)))
-                << simd_level_name(level) << " w=" << w << " n=" << n << " code " << c;
+        // Step 1 passes the codes in buffer order. Step 4 passes codes 0, 4, 8, 3, ..., which no
+        // single stride links, and a fetch length unrelated to their spacing.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{4}}) {
+          const std::size_t fetch_bytes = step == 1 ? bytes : 1;
+          std::vector<const std::uint8_t*> picked(kCodes);
+          for (std::size_t c = 0; c < kCodes; ++c) picked[c] = codes[c * step % kCodes];
+          for (std::size_t count = 1; count <= kCodes; ++count) {
+            // Three spare entries, so a four-lane store at the last code still lands inside.
+            std::vector<float> out(kCodes + 3, kUnwritten);
+            k.dot_codes(a, picked.data(), count, w, levels16, n, fetch_bytes, out.data());
+            for (std::size_t c = 0; c < count; ++c) {
+              // The expected value is the reference dot of the decoded floats, so packing and
+              // lookup must not change the rounding.
+              const std::vector<float>& levels = want[c * step % kCodes];
+              ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c]),
+                        std::bit_cast<std::uint32_t>(ref.dot(a, levels.data(), n)))
+                  << simd_level_name(level) << " w=" << w << " n=" << n << " count " << count
+                  << " step " << step << " code " << c;
+            }
+            for (std::size_t c = count; c < out.size(); ++c) {
+              ASSERT_EQ(out[c], kUnwritten)
+                  << simd_level_name(level) << " w=" << w << " n=" << n << " count " << count
+                  << " step " << step << " wrote entry " << c;
+            }
           }
         }
       }
